The expected rows for this chip family repeat themselves. Five of the six panel forms spell out the same pair of column names and caption sizes. The high-refresh codes 1048 to 1056 fall into two groups, and within each group most of the facts are identical and are copied from row to row. The few values that really differ are hard to spot, and a slip in a copied part is easy to miss. Please state each of these shared combinations once, so that a row shows only what is particular to its chip. Every expected value must stay exactly as it is.

The tables here are the chip tests' own statement of what each chip should do, so their worth depends on a person being able to check them by eye. At present that is hard in two places. In kForms, five rows carry the identical tail "commonDoubleLeft", k130x30, "commonDoubleRight", k140x30. In kFacts, codes 1048 to 1056 take 22 lines for nine chips, and most of what those lines say is the same from one row to the next.

Codes 1048 to 1052 agree on List::HighRefresh, 16 channels, Core::Pwm, Gamma::TopBits, BitOrder::Plain, Timing::PwmE, Clock::PwmP4, true for the decoders, Search::OwnStart and a smart width of 256. Only the wave, the default word count, the register block size and the smart scan vary. Codes 1053 to 1056 agree on even more, because their wave is always Wave::PwmCommon. They differ from the first group in using Gamma::LowBits, Timing::PwmA and Clock::PwmP1, and among themselves they vary only in the word count, the register block and the scan.

I therefore want one small function for each repeated combination: commonDoubleForm for the panel form, pwmEFacts for the first group of codes and pwmAFacts for the second. Each returns an ordinary PanelForm or ChipFacts, so its result can stand in the same braced list as a row that is written out. The Add constructors take an initializer_list of those types, which means the kForms and kFacts objects keep their types and the number and order of their rows.

Take code 1050. Its row now lists the name twice, then HighRefresh, 16, Pwm, Wave::SM16169, 2, TopBits, Plain, PwmE, PwmP4, 12, true, OwnStart, 256 and 16. With the function, the row passes the code, the name once, Wave::SM16169, 2, 12 and 16. The function puts the 2 after the wave, the 12 after the clock and the 16 last, so the resulting ChipFacts holds the same values. Code 1053 works the same way: it passes 34, 1088 and 64, and the result still has 34 default words, a register block of 1088 bytes and a scan of 64.

Passing the name once is safe for these nine codes, because each of them has the same text as its listed name and its offered name. That does not hold for the whole table: the comment above kFacts records that code 1025 differs in the case of its s, and that 1028 and 1029 have no second name. Those rows do not go through either function, so nothing can overwrite that difference.

I considered a single function for all nine high-refresh codes. It would have to take the gamma position, the timing and the clock as further arguments, and a call would then be nearly as long as the row it replaces. Two functions also say something useful: TopBits, PwmE and PwmP4 go together, as do LowBits, PwmA and PwmP1. Codes 1047, 1150 and 1151 match neither combination. Code 1047 has no clock step and uses Search::CommonStart, while 1150 and 1151 use Timing::PwmB and Clock::PwmP2, so all three stay written out.

The register block could look like something to compute from the word count, since 34 and 1088 as well as 32 and 1024 have a ratio of 32. In the other group the ratio is 8 for 3 and 24, 6 for 2 and 12, and 7 for 6 and 42, so no common rule exists. Even where the ratio is constant, I do not want the test to derive its expectation, because a derived number no longer states the fact independently. Both numbers therefore remain arguments. The smart scan stays an argument too, as it is 16, 32 or 64 depending on the code.

For the panel forms, the exception is SM16389, whose columns are displayLeft and displayRight. It keeps its full row, and the contrast makes the exception visible in the table itself. The caption sizes are the same for all six forms, and I leave them written out in that one row, so that it can be read without consulting the function.

Some comments have to follow. The one above kForms says each row gives the chip and then the names and sizes, which is now true only of the row that is written out. The one above kFacts describes the register block as the number after the clock, but the calls no longer contain a clock, so I name the two quantities as register block and default words. The warning about matching by position still applies: the three trailing integers of a call can be swapped without a compile error, and I say there that arguments are covered as well.

ChipFacts also has a details group after the core facts, and the rows here end at the smart scan, so they leave that group unset. The two functions end at the same point. That keeps the results equal to the present ones, and it does not pretend to settle facts that these rows do not state. The functions hold no state and read no other object than the constexpr caption sizes, so calling them while the namespace-scope objects are being constructed raises no initialisation-order question. Because their signatures spell uint16_t, I include cstdint directly.

No new test is needed, since these rows are themselves the expectations. What must hold is that each of the nine codes and each of the five forms yields the same fields as before. The values to compare most carefully are the arguments that vary: the scans 32, 64, 16, 64, 64 for codes 1048 to 1052 and 64, 16, 64, 64 for codes 1053 to 1056. The geometry and chip-facts tests consume these rows, so they probably reveal a mistyped value as a mismatch with the program.

@@ -1,6 +1,8 @@
 // The SM family's panels' form sizes and its chips' codes, those on the
 // generic panel and the one without an editor among them, and the facts of
 // each SM and RT code.
+#include <cstdint>
+
 #include "chips/engine/ChipDispatchTable.h"
 #include "tests/app/chips/ChipTestRows.h"
 
@@ -9,19 +11,24 @@
 using namespace chip_dispatch;
 using namespace chip_test;
 
-// Each row gives the chip, then the left form's name and size, then the right form's; every left
-// form is k130x30 and every right one k140x30. SM16389 alone uses displayLeft and displayRight, so
-// names copied from a neighbouring row would be wrong for it. RT5965_5966 has a single row
+// The form of a panel whose columns are commonDoubleLeft and commonDoubleRight.
+PanelForm commonDoubleForm(ChipPage page) {
+  return {page, "commonDoubleLeft", k130x30, "commonDoubleRight", k140x30};
+}
+
+// Every left form is k130x30 and every right one k140x30. SM16389 alone uses displayLeft and
+// displayRight, so its row is written out: the chip, the left name and size, then the right name
+// and size. It must not take the shared form. RT5965_5966 has a single row
 // although codes 1150 and 1151 both carry displayRT5965_5966 in kRows. The object lies in an
 // unnamed namespace and nothing here reads it, so its rows count only through what its
 // construction does with them.
 const AddPanelForms kForms{
-    {SM16169SH, "commonDoubleLeft", k130x30, "commonDoubleRight", k140x30},
-    {SM16380, "commonDoubleLeft", k130x30, "commonDoubleRight", k140x30},
-    {SM16380SH, "commonDoubleLeft", k130x30, "commonDoubleRight", k140x30},
+    commonDoubleForm(SM16169SH),
+    commonDoubleForm(SM16380),
+    commonDoubleForm(SM16380SH),
     {SM16389, "displayLeft", k130x30, "displayRight", k140x30},
-    {SM16509_389SF, "commonDoubleLeft", k130x30, "commonDoubleRight", k140x30},
-    {RT5965_5966, "commonDoubleLeft", k130x30, "commonDoubleRight", k140x30},
+    commonDoubleForm(SM16509_389SF),
+    commonDoubleForm(RT5965_5966),
 };
 
 // The two flags are opposite in every row: false, true for the three codes on
@@ -42,11 +49,28 @@
     {1151, "displayRT5965_5966", true, false, nullptr},
 };
 
-// Fields are matched by position, and a swap of the two names or of two numbers still compiles.
+// The facts of a high-refresh code with its grey levels in the top bits and PwmE timing, 1048 to
+// 1052; the listed and the offered name are the same.
+ChipFacts pwmEFacts(uint16_t code, const char* name, Wave wave, int words, int registerBlock,
+                    int smartScan) {
+  return {code, name, name, List::HighRefresh, 16, Core::Pwm, wave, words, Gamma::TopBits,
+          BitOrder::Plain, Timing::PwmE, Clock::PwmP4, registerBlock, true, Search::OwnStart, 256,
+          smartScan};
+}
+
+// The facts of a high-refresh code with the common PWM wave and PwmA timing, 1053 to 1056; the
+// listed and the offered name are the same.
+ChipFacts pwmAFacts(uint16_t code, const char* name, int words, int registerBlock, int smartScan) {
+  return {code, name, name, List::HighRefresh, 16, Core::Pwm, Wave::PwmCommon, words,
+          Gamma::LowBits, BitOrder::Plain, Timing::PwmA, Clock::PwmP1, registerBlock, true,
+          Search::OwnStart, 256, smartScan};
+}
+
+// Fields and arguments are matched by position, and a swap of two names or numbers still compiles.
 // The names differ in one row only, 1025, by the case of its s; 1028 and 1029 have no second name,
 // and with it Core::None and kNoClockStep. List::HighRefresh, Core::Pwm and BitOrder::Plain go
-// together in every row. The number after the clock is no fixed multiple of the one after the
-// wave: 1 and 6 for 1026, 6 and 42 for 1051, 34 and 1088 for 1053. Row 1032 alone pairs 18 with
+// together in every row. The register block is no fixed multiple of the default words: 1 and 6 for
+// 1026, 6 and 42 for 1051, 34 and 1088 for 1053. Row 1032 alone pairs 18 with
 // 144.
 const AddChipFacts kFacts{
     {1024, "SM16017S", "SM16017S", List::Common, 16, Core::PlainShift, Wave::PlainShift, 0,
@@ -77,28 +101,15 @@
     {1047, "SM16159", "SM16159", List::HighRefresh, 16, Core::Pwm, Wave::PlainShift, 0,
      Gamma::LowBits, BitOrder::Plain, Timing::ShiftTables, kNoClockStep, 0, false,
      Search::CommonStart, 256, 32},
-    {1048, "SM16259", "SM16259", List::HighRefresh, 16, Core::Pwm, Wave::SM16259, 3, Gamma::TopBits,
-     BitOrder::Plain, Timing::PwmE, Clock::PwmP4, 24, true, Search::OwnStart, 256, 32},
-    {1049, "SM16359", "SM16359", List::HighRefresh, 16, Core::Pwm, Wave::SM16259, 3, Gamma::TopBits,
-     BitOrder::Plain, Timing::PwmE, Clock::PwmP4, 24, true, Search::OwnStart, 256, 64},
-    {1050, "SM16169", "SM16169", List::HighRefresh, 16, Core::Pwm, Wave::SM16169, 2, Gamma::TopBits,
-     BitOrder::Plain, Timing::PwmE, Clock::PwmP4, 12, true, Search::OwnStart, 256, 16},
-    {1051, "SM16369", "SM16369", List::HighRefresh, 16, Core::Pwm, Wave::SM16369, 6, Gamma::TopBits,
-     BitOrder::Plain, Timing::PwmE, Clock::PwmP4, 42, true, Search::OwnStart, 256, 64},
-    {1052, "SM16380", "SM16380", List::HighRefresh, 16, Core::Pwm, Wave::SM16369, 6, Gamma::TopBits,
-     BitOrder::Plain, Timing::PwmE, Clock::PwmP4, 42, true, Search::OwnStart, 256, 64},
-    {1053, "SM16389", "SM16389", List::HighRefresh, 16, Core::Pwm, Wave::PwmCommon, 34,
-     Gamma::LowBits, BitOrder::Plain, Timing::PwmA, Clock::PwmP1, 1088, true, Search::OwnStart, 256,
-     64},
-    {1054, "SM16169SH", "SM16169SH", List::HighRefresh, 16, Core::Pwm, Wave::PwmCommon, 32,
-     Gamma::LowBits, BitOrder::Plain, Timing::PwmA, Clock::PwmP1, 1024, true, Search::OwnStart, 256,
-     16},
-    {1055, "SM16380SH", "SM16380SH", List::HighRefresh, 16, Core::Pwm, Wave::PwmCommon, 32,
-     Gamma::LowBits, BitOrder::Plain, Timing::PwmA, Clock::PwmP1, 1024, true, Search::OwnStart, 256,
-     64},
-    {1056, "SM16509_389SF", "SM16509_389SF", List::HighRefresh, 16, Core::Pwm, Wave::PwmCommon, 34,
-     Gamma::LowBits, BitOrder::Plain, Timing::PwmA, Clock::PwmP1, 1088, true, Search::OwnStart, 256,
-     64},
+    pwmEFacts(1048, "SM16259", Wave::SM16259, 3, 24, 32),
+    pwmEFacts(1049, "SM16359", Wave::SM16259, 3, 24, 64),
+    pwmEFacts(1050, "SM16169", Wave::SM16169, 2, 12, 16),
+    pwmEFacts(1051, "SM16369", Wave::SM16369, 6, 42, 64),
+    pwmEFacts(1052, "SM16380", Wave::SM16369, 6, 42, 64),
+    pwmAFacts(1053, "SM16389", 34, 1088, 64),
+    pwmAFacts(1054, "SM16169SH", 32, 1024, 16),
+    pwmAFacts(1055, "SM16380SH", 32, 1024, 64),
+    pwmAFacts(1056, "SM16509_389SF", 34, 1088, 64),
     {1150, "RT5967", "RT5967", List::HighRefresh, 16, Core::Pwm, Wave::RT5967, 5, Gamma::TopBits,
      BitOrder::Plain, Timing::PwmB, Clock::PwmP2, 30, true, Search::OwnStart, 256, 64},
     {1151, "RT5965_5966", "RT5965_5966", List::HighRefresh, 16, Core::Pwm, Wave::RT5965, 3,
